The collision manager tests check the list's order and length, but no test looks at `get_removal_count` or `get_change_count`. Code that keeps a collider's address relies on these counters to know whether it is still registered, and a list can look the same after a collider has left and another has taken its place. Please cover both counters: they must move on registration, removal, clear, destruction and a move to another manager. They must stand still on a repeated or null add, a remove of something not held, and a plain walk.

The tests judge the manager by three things, the order that a walk returns, the number from `get_count` and whether a collider is registered. All three describe the list as it is at that moment. The manager also offers `get_removal_count` and `get_change_count`, which describe what has happened to the list over time. No test reads either of them, so a manager that forgot to count a removal would still pass every check in place today.

That gap matters because of what the counters promise. The header says that someone who keeps a collider's address knows it is still registered while the removal count has not changed, without reading the collider, which may have gone with its object. The change count makes a similar promise for the whole list: unchanged means the list is as it was. If either count missed an event, a caller would trust a stale address or a stale copy of the list, and the mistake would show far from its cause.

The clearest example is a collider that is destroyed while another is built in the same storage. Say the list holds `a` and then a shot at the address `kept`. A walk gives `{&a, kept}` and the count is 2. The shot is then replaced in place and registered again, and the walk once more gives `{&a, kept}` with a count of 2. By order and length nothing happened, yet the collider that `kept` first pointed to is gone. With the new check the watch answers `LOST` at this point, because the removal count has moved.

I want each check to read as a statement about the list, so I add a small helper, `COUNTER_WATCH`, that remembers both counters and tells what happened since the last look. It answers `UNCHANGED` when neither moved, `GREW` when only the change count moved, and `LOST` when the removal count moved. The removal count is compared first, since a removal raises the change count as well and would otherwise pass for growth. The alternative is a pair of saved numbers before every step in every test, which is longer and easy to get wrong.

The helper compares for movement and not for exact amounts. The header describes the removal count as the colliders that left the list so far, so a `clear` of three colliders probably raises it by three. What a caller relies on, however, is only that it moves. A test that pinned the amount would go further than the promise that callers use, so I leave the amount open.

In the first test the watch starts on the empty manager. Registering `a` must answer `GREW`. Registering `a` again and then passing null must answer `UNCHANGED`, and so must removing `b`, which was not added yet. The present lines already show that the walk stays `{&a}` through all of this. What they cannot show is whether the manager counted a registration or removal that did not take place, which would make a caller throw away a good address or a good copy for nothing.

The same test goes on to `clear`, after which the watch must answer `LOST`. Here `b` and `c` have also been registered since the last look, so this step also shows that a loss is reported when there was growth beside it. Adding `d` and `e` then answers `GREW`, and the stale removal of `b` answers `UNCHANGED`. That last step is the counterpart of the check that the new list stays whole: the stale call must leave the counters alone as well as the links.

The case of the reused address needs a test of its own, and I build it with `std::optional`. Its `emplace` destroys the held collider and constructs the next one in the same storage, so the address is the same by construction and not by the luck of an allocator. The test still compares the address with `kept` explicitly, so the reader can see what the case rests on. This needs the `<optional>` header, and the helper's `uint64_t` members are a reason to include `<cstdint>` as well.

That test also covers walks. A plain walk must answer `UNCHANGED`, because callers walk the list all the time and reading it must not look like a change. A walk whose visitor takes `a` out and registers it again must answer `LOST`, although both colliders are registered before and after. The order goes from `{&a, kept}` to `{kept, &a}`, so this case is visible in the order too, but only the removal count tells that a collider was out of the list in between.

I finish the test with `unregister`, the way a collider leaves without its caller naming the manager. The first call on `a` must answer `LOST`. The second finds no manager holding it and must answer `UNCHANGED`. This mirrors the repeated add in the first test: a call that has nothing to do must not count.

The last test already destroys a registered collider at the end of an inner scope and moves `kept` from one manager to another, so I watch both managers there. After the scope ends, `m` must answer `LOST`, which is the event where reading the collider itself would be wrong. While all this goes on in `m`, the watch on `other` must answer `UNCHANGED`, since a counter that mixed the managers would mislead callers of both. The move itself must then read as `LOST` in `m` and `GREW` in `other`.

The existing checks on order, length and registration all stay as they are, and the new ones stand beside them. I expect them to hold with the manager as it is, because each follows from what its header says about registering, removing and counting. The manager's source file is still worth checking for the clear and the destructor, which are the likeliest places to bypass a counter. The comment at the top of the tests gains a sentence about the counters, so that it still names what is covered here.

@@ -1,8 +1,11 @@
 // The collision manager's list: registration at most once, removal of what it
 // does not hold, clear, and walks that stay whole while their callers add and
-// remove colliders, also inside each other.
+// remove colliders, also inside each other. Its counters: they move when a
+// collider comes or goes and stand still when none does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "world/collision_manager.h"
@@ -31,6 +34,33 @@
     return walk(m, [](COLLIDER*) {});
 }
 
+// What happened to a list since the last look, as its two counters tell it.
+// LOST says nothing about what was added besides.
+enum CHANGE { UNCHANGED, GREW, LOST };
+
+class COUNTER_WATCH {
+public:
+    explicit COUNTER_WATCH(const COLLISION_MNGR* m)
+        : m_(m), removals_(m->get_removal_count()), changes_(m->get_change_count())
+    {
+    }
+
+    CHANGE look()
+    {
+        const uint64_t removals = m_->get_removal_count();
+        const uint64_t changes = m_->get_change_count();
+        const CHANGE seen = removals != removals_ ? LOST : changes != changes_ ? GREW : UNCHANGED;
+        removals_ = removals;
+        changes_ = changes;
+        return seen;
+    }
+
+private:
+    const COLLISION_MNGR* m_;
+    uint64_t removals_;
+    uint64_t changes_;
+};
+
 TEST(COLLISION_MNGR_LIST, a_collider_is_held_once_and_a_stale_remove_after_clear_leaves_the_new_list_whole)
 {
     COLLISION_MNGR m;
@@ -40,11 +70,15 @@
     EXPECT_TRUE(a.box_only);
     EXPECT_EQ(a.owner, nullptr);
 
-    m.add_collider(&a);
+    COUNTER_WATCH watch(&m);
+    m.add_collider(&a);
+    EXPECT_EQ(watch.look(), GREW);
     m.add_collider(&a);
     m.add_collider(nullptr);
+    EXPECT_EQ(watch.look(), UNCHANGED);
     EXPECT_EQ(walk(&m), (ORDER{&a}));
     m.remove_collider(&b);
+    EXPECT_EQ(watch.look(), UNCHANGED);
     EXPECT_EQ(walk(&m), (ORDER{&a}));
 
     m.add_collider(&b);
@@ -52,11 +86,14 @@
     m.clear();
     EXPECT_EQ(m.get_count(), 0);
     EXPECT_FALSE(a.is_registered() || b.is_registered() || c.is_registered());
+    EXPECT_EQ(watch.look(), LOST);
     // b was cleared between a and c: removing it again must not touch the
     // new list through its old neighbours, and adding it must not loop it.
     m.add_collider(&d);
     m.add_collider(&e);
+    EXPECT_EQ(watch.look(), GREW);
     m.remove_collider(&b);
+    EXPECT_EQ(watch.look(), UNCHANGED);
     EXPECT_EQ(walk(&m), (ORDER{&d, &e}));
     m.add_collider(&b);
     m.add_collider(&d);
@@ -93,6 +130,41 @@
     EXPECT_EQ(walk(&m), (ORDER{&c[0], &c[1], &c[5], &c[6], &c[8], &c[9], &c[2], &added}));
 }
 
+TEST(COLLISION_MNGR_LIST, the_counters_show_a_collider_that_left_even_when_the_list_looks_the_same)
+{
+    COLLISION_MNGR m;
+    COLLIDER a;
+    std::optional<COLLIDER> shot(std::in_place);
+    const COLLIDER* kept = &*shot;
+    m.add_collider(&a);
+    m.add_collider(&*shot);
+    COUNTER_WATCH watch(&m);
+    EXPECT_EQ(walk(&m), (ORDER{&a, kept}));
+    EXPECT_EQ(watch.look(), UNCHANGED);
+
+    // A new collider in the place of a destroyed one: same address, same list.
+    shot.emplace();
+    m.add_collider(&*shot);
+    EXPECT_EQ(&*shot, kept);
+    EXPECT_EQ(walk(&m), (ORDER{&a, kept}));
+    EXPECT_EQ(watch.look(), LOST);
+
+    // Out and in again during a walk.
+    walk(&m, [&](COLLIDER* x) {
+        if (x == &a) {
+            m.remove_collider(&a);
+            m.add_collider(&a);
+        }
+    });
+    EXPECT_EQ(walk(&m), (ORDER{kept, &a}));
+    EXPECT_EQ(watch.look(), LOST);
+
+    a.unregister();
+    EXPECT_EQ(watch.look(), LOST);
+    a.unregister();
+    EXPECT_EQ(watch.look(), UNCHANGED);
+}
+
 TEST(COLLISION_MNGR_LIST, a_clear_during_a_walk_ends_it)
 {
     COLLISION_MNGR m;
@@ -115,15 +187,22 @@
     {
         COLLISION_MNGR m;
         COLLISION_MNGR other;
+        COUNTER_WATCH watch(&m);
+        COUNTER_WATCH other_watch(&other);
         m.add_collider(&kept);
         {
             COLLIDER gone;
             m.add_collider(&gone);
             EXPECT_EQ(m.get_count(), 2);
-        }
+            EXPECT_EQ(watch.look(), GREW);
+        }
+        EXPECT_EQ(watch.look(), LOST);
+        EXPECT_EQ(other_watch.look(), UNCHANGED);
         EXPECT_EQ(walk(&m), (ORDER{&kept}));
-        // A collider sits in one list at a time.
+        // A collider sits in one list at a time; each manager counts its own.
         other.add_collider(&kept);
+        EXPECT_EQ(watch.look(), LOST);
+        EXPECT_EQ(other_watch.look(), GREW);
         EXPECT_EQ(m.get_count(), 0);
         EXPECT_TRUE(other.holds(&kept));
     }
